The check that holds `readDecimal` to `strtof` and `strtod` can misjudge range errors. It looks at `errno` again after the reader has run, so a reader that touches `errno` can get an ordinary number wrongly refused without a failure, or be blamed for a correct refusal on underflow. It also does not notice when an accepted number in range is reported as out of range. Make the verdict depend on the C library's own range error, catch that false report, and exercise `readDecimal` around the limits of double, both large and small, with hand-picked and generated texts.

The helper `expectDecimalLikeStrto` sets `errno` to 0, runs the C library function, and derives `overflow` from `errno == ERANGE` and an infinite result. That part is sound, because nothing runs between the library call and the test of `errno`. The trouble is further down, where the underflow branch asks `errno == ERANGE && !read`. By then `readDecimal` has run, and `errno` no longer necessarily describes what `strtof` or `strtod` did.

Nothing in the contract of `readDecimal` says that it leaves `errno` alone. It promises a verdict, a correctly rounded value and the `outOfRange` flag. Whether today's reader touches `errno` still has to be checked in its source, but the helper should not depend on the answer. A reader that hands hard texts to the C library would quite naturally clear `errno` first and leave `ERANGE` behind afterwards.

The error can go in two directions. Take "1.5", for which the library reports no range error. Suppose a faulty reader refuses it, sets `outOfRange` and leaves `ERANGE` in `errno`. The present branch takes this for underflow, finds `outOfRange` true and returns, so the fault passes without a failure. If the library's range error is recorded before the reader runs, the same text is not an underflow, and `ASSERT_TRUE(read)` fails as it should.

The opposite case is "1e-400" read as a double. `strtod` returns zero and reports a range error, and the helper deliberately lets the reader refuse such a number as long as it sets `outOfRange`. If the reader clears `errno` on its way to that refusal, the present condition is false, and `ASSERT_TRUE(read)` then blames a reader that did nothing wrong. With the recorded value, the text counts as underflow and the refusal is accepted.

I therefore store the range error in a local `rangeError` directly after the conversion, and derive both `overflow` and a new `underflow` from it. Saving `errno` and restoring it after the reader call would also work, but it keeps a global variable in the logic where a named constant says more. Running the reader before the library function would avoid the problem too, but it would separate the expected value from the tests that interpret it.

A second gap is in the same verdict. When the reader accepts a number, the helper compares the bytes of the value but does not look at `outOfRange`. The contract says that the flag belongs to a number beyond the type's range, so an ordinary number such as "19.002" must not raise it. A reader that returned the right value and set the flag as well would pass today. I add an expectation that the flag stays false after an accepted read, and extend the comment above the helper to say so.

That expectation applies only when there is no underflow. For a subnormal result the library may report a range error while still returning a usable value, and the existing rule already leaves the reader free to accept or refuse such a number. I don't want to settle there what the flag must say after an acceptance, so that freedom stays. I also leave malformed text as it is: it has to be refused, and the helper demands nothing about its flag.

A corrected verdict is only useful if texts reach it. Next to "1e-400" I add hand-picked texts at the limits of double. "1.7976931348623157e308" is the largest double and has to be read, while "1.7976931348623159e308" lies past the point where rounding still gives that value, so `strtod` returns infinity and the reader must refuse it and set the flag. "2.2250738585072014e-308" is the smallest normal double, "4.9406564584124654e-324" the smallest subnormal one, and "1e-324" rounds to zero. The texts also go through the float check, where the large ones overflow and the small ones underflow.

Fixed texts cover only the points I thought of, so I also want a generated test with its own seed. It takes a mantissa between 1 and 10 with 0 to 19 decimals and alternates between exponents from 300 to 309 and from -326 to -305. This puts numbers on both sides of the overflow limit, among the subnormals and below the smallest one, with both signs. It runs only the double check, because for float every one of these numbers is far out of range. A test of its own leaves the existing generators and their sequences alone, and 20000 texts are enough for two narrow ranges. Like the existing loop, it stops at the first failure.

The reader itself should need no change, since its contract already promises correct rounding and a flag for numbers beyond the range. What the tests should pin down is that promise at the limits, judged by the library's own range error. The introductory comment of the file counts the generated decimals, so it has to mention the additional ones.

@@ -3,8 +3,9 @@
  * reader runs the library function and the reader on the same text and compares verdict, range
  * error and value. The tests feed the helpers hand-picked spellings first and then 200000
  * generated decimals, a quarter of which lie at or near the midpoint of two neighbouring floats,
- * where rounding is hardest. The leading-number reader may stop before the end of the text, while
- * the whole-cell reader must accept or refuse all of it.
+ * where rounding is hardest. The whole-cell reader also gets 20000 decimals around the limits of
+ * double, where range errors begin. The leading-number reader may stop before the end of the text,
+ * while the whole-cell reader must accept or refuse all of it.
  */
 #include "table/value.hpp"
 
@@ -169,7 +170,8 @@
 
 // The whole-cell reader of tables gives strtof's and strtod's values bit
 // for bit on every number of its grammar, and refuses the rest: any other
-// text, and numbers beyond the type's range (said so).
+// text, and numbers beyond the type's range (said so, and not said of an
+// accepted number within it).
 template <class Real>
 void expectDecimalLikeStrto(const std::string& text) {
   // The grammar is spelled out here independently of the reader: an optional sign, digits with at
@@ -203,9 +205,13 @@
   // The conditional's common type is double; a float result passes through it and back unchanged.
   const Real expected = std::is_same_v<Real, float> ? std::strtof(text.c_str(), &end)
                                                     : std::strtod(text.c_str(), &end);
+  // The reader may set or clear errno itself, so the library's range error is recorded before the
+  // reader runs.
+  const bool rangeError = errno == ERANGE;
   // ERANGE is also set on underflow, where the result is finite, so only an infinite result counts
   // as overflow.
-  const bool overflow = errno == ERANGE && std::isinf(expected);
+  const bool overflow = rangeError && std::isinf(expected);
+  const bool underflow = rangeError && !overflow;
   Real got = 0;
   bool outOfRange = false;
   const bool read = readDecimal(text, got, &outOfRange);
@@ -219,11 +225,16 @@
     return;
   }
   // Underflow: strtof's value, which from_chars may refuse as out of range.
-  if (errno == ERANGE && !read) {
+  if (underflow && !read) {
     EXPECT_TRUE(outOfRange) << '"' << text << '"';
     return;
   }
   ASSERT_TRUE(read) << '"' << text << '"';
+  // The right value does not excuse a false report. Underflow is left out, since the reader is free
+  // to accept or refuse there.
+  if (!underflow) {
+    EXPECT_FALSE(outOfRange) << '"' << text << '"';
+  }
   // Comparing the bytes keeps -0 apart from 0.
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
       << '"' << text << "\": " << got << " vs " << expected;
@@ -253,6 +264,16 @@
                          "1e-40",
                          "1e-50",
                          "1e-400",
+                         "-1e-400",
+                         "1e308",
+                         "1.7976931348623157e308",
+                         "1.7976931348623159e308",
+                         "1e309",
+                         "-1e309",
+                         "2.2250738585072014e-308",
+                         "1e-310",
+                         "4.9406564584124654e-324",
+                         "1e-324",
                          "0e999",
                          "16777217",
                          "16777219",
@@ -321,5 +342,24 @@
   }
 }
 
+TEST(ReadDecimal, AgreesWithStrtodAroundTheLimitsOfDouble) {
+  const test::Seed seed(20261226);
+  std::mt19937_64 random(seed.value());
+  char text[64];
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = static_cast<int>(random() % 20);
+    // The largest double is about 1.8e308, the smallest normal one about 2.2e-308 and the smallest
+    // subnormal one about 4.9e-324, so the exponents reach both sides of each limit.
+    const int exponent = i % 2 == 0 ? 300 + static_cast<int>(random() % 10)
+                                    : -326 + static_cast<int>(random() % 22);
+    const double mantissa = 1.0 + static_cast<double>(random() >> 11) / 9007199254740992.0 * 9.0;
+    // Changes every two texts, so that large and small numbers both come with either sign.
+    const double sign = i % 4 < 2 ? 1.0 : -1.0;
+    std::snprintf(text, sizeof text, "%.*fe%d", digits, sign * mantissa, exponent);
+    expectDecimalLikeStrto<double>(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace normscan
